The device state tests mostly feed the device layer inputs it acts on. They never try a switch id that stands for nothing, and the only unknown fill mode they try is 3. The resize check uses a single size whose sides both divide by four, and never the zero client size of a minimised window. The mesh check fails only the vertex buffer and never creates one again afterwards. A regression in any of these documented cases would pass unnoticed. Please cover them, keeping every existing check, so that ignored input is shown to change nothing.

The contract of this layer says as much about what it ignores as about what it does. Switch id 2 and ids above 7 switch nothing, fill modes other than 0, 1 and 2 do nothing, and the depth bias switch works only when disabled. The present tests hardly touch that side. The fill table tries one unknown value, 3, directly after wireframe, and no test passes a switch id that has no meaning.

The fill modes are the smallest step. The present rows run 1, 3, 2, 0, and mode 3 must leave D3DFILL_WIREFRAME in place. A setter that skipped exactly 3 but sent every larger value to solid would pass, because no larger value is ever tried. With 0xFFFFFFFF after wireframe and 4 after points, that setter would read back D3DFILL_SOLID, which is 3, where 2 and then 1 are expected. I also put 0x80000001 after points, because a mode cut down to its low bits would become 1 and select wireframe. One unknown value after solid completes the picture.

For the switches I want a check that does not depend on guessing which state a stray id might hit. A snapshot of the render states behind the switches, taken before and compared after every call, does that. The trace helper would be an alternative, since I could demand that SetRenderState is not called at all. That would pin down how the setter works rather than what it leaves behind, and a harmless redundant call would break the test, so I prefer comparing states.

One snapshot is not enough, however. If blending is already on, a stray enable of blending changes nothing and stays invisible, and the same holds for a stray disable while blending is off. So I go through the unknown ids twice, once with the known switches off and once with them on. The ids are 2, 8, 9, 14, 0x80000001 and 0xFFFFFFFF. Cut to three bits, 9 and 0x80000001 become 1, which is blending, 14 becomes 6, which is culling, and 0xFFFFFFFF becomes 7, which is the scissor test.

Depth bias deserves its own test because its switch is deliberately one-sided. I set the slope-scaled bias to 2.0f and the constant bias to 0.001f directly on the device, since the switch itself cannot set them. Enabling kSwitchDepthBias must then leave both bit patterns as they are, and disabling it must bring both to 0. Starting from non-zero values matters, because a disable that did nothing would otherwise look correct.

The resize test has a quieter weakness in its choice of numbers. Its lambda always injects 80 x 48, and a quarter of that is exactly 20 x 12, which the packed value 2012 stands for. Truncating and rounding therefore agree, although the glow targets are documented as using integer division. At 87 x 51 they differ: truncation gives 21 x 12, packed as 2112, while rounding to nearest would give 22 x 13, packed as 2213. Only the first is right.

The same fixed size also changes both sides at once, from the 64 x 64 of the fixture. A comparison that required both width and height to differ would still report true there. I therefore go from 80 x 48 to 87 x 48 and then to 87 x 51, so each step changes one side only. Both steps must report a change, and both give glow targets of 21 x 12. For this the lambda takes a width and a height, and the two existing calls pass 80 and 48, so what they check today stays the same.

The remaining resize case is a client size of 0 x 0, as a minimised window has. The window procedure raises the resize flag only for a non-zero size, so DeviceHandleResize must return false and the device must stay at 80 x 48. I send WM_SIZE with SIZE_MINIMIZED straight to the window through SendMessageA rather than minimising it for real. That keeps the case independent of how the display treats a minimised window. The growing steps come after it, so they also show that an ignored zero size does not block the next real one.

After each step I repeat the balance check against defaultPool and look at the script's target, which must still be 32 wide. A second and third reset are where a leaked or forgotten resource would add up. No scene is open during these steps, just as none is open for the first resize, and TargetManagerBeginScene still runs last, so the test ends in the state it ends in now.

In the mesh test only CreateVertexBuffer is made to fail. That leaves the index buffer's failure path untested, and it has a side effect: by the time the release loop runs, vertexBuffer is already null, so MeshReleaseVertexBuffer is only called there on a mesh without a vertex buffer. I now check that the failed vertex creation leaves live + 1 resources, the one being the index buffer. Then I make CreateIndexBuffer fail too and expect the count to be back at live.

After both failures I create the two buffers again and expect live + 2. This shows that a failure does not stick, and it gives the release loop two real buffers, so its comment about releasing each buffer twice becomes accurate for both. The locks right after each failure must return null, which the header promises for a missing buffer. The existing checks after the loop stay as they are.

All of these expectations follow from the documented behaviour of the setters, the window procedure and the buffer functions, so they should hold without any change to the program. I leave very small windows out, because below four pixels a glow target would have a zero side, and what the device then does would still have to be checked. The description at the top of the tests should mention the ignored inputs, and the snapshot needs the vector header.

@@ -2,11 +2,13 @@
 /*
  * Checks that the device layer's setters reach the Direct3D 9 render states they stand for, that a
  * window resize rebuilds the default-pool resources at the right sizes, and that mesh buffers are
- * replaced and released without a leak. Each state is read back through the d3d9test helpers right
- * after the call that sets it. Resource balance is shown by comparing live default-pool counts
- * against a baseline taken before the change.
+ * replaced and released without a leak. Inputs that stand for nothing are covered as well: unknown
+ * switch ids and fill modes, and a client size of zero. Each state is read back through the
+ * d3d9test helpers right after the call that sets it. Resource balance is shown by comparing live
+ * default-pool counts against a baseline taken before the change.
  */
 #include <tuple>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "render/mesh_buffers.h"
@@ -32,9 +34,12 @@
     enable ? DeviceEnable(device_, id) : DeviceDisable(device_, id);
     EXPECT_EQ(d3d9test::RenderState(d3d(), state), value) << id << " " << enable;
   }
-  // Fill modes 0 solid, 1 wireframe, 2 points of 3 pixels; 3 is none and changes nothing.
+  // Fill modes 0 solid, 1 wireframe, 2 points of 3 pixels; any other value is none and changes
+  // nothing, whichever mode was set before it.
   const std::pair<uint32_t, DWORD> fills[] = {
-      {1, D3DFILL_WIREFRAME}, {3, D3DFILL_WIREFRAME}, {2, D3DFILL_POINT}, {0, D3DFILL_SOLID}};
+      {1, D3DFILL_WIREFRAME}, {3, D3DFILL_WIREFRAME}, {0xFFFFFFFFu, D3DFILL_WIREFRAME},
+      {2, D3DFILL_POINT},     {4, D3DFILL_POINT},     {0x80000001u, D3DFILL_POINT},
+      {0, D3DFILL_SOLID},     {5, D3DFILL_SOLID}};
   for (auto [mode, fill] : fills) {
     DeviceSetFillMode(device_, mode);
     EXPECT_EQ(d3d9test::RenderState(d3d(), D3DRS_FILLMODE), fill) << mode;
@@ -53,8 +58,48 @@
   EXPECT_EQ(d3d9test::RenderState(d3d(), D3DRS_ALPHATESTENABLE), DWORD{FALSE});
 }
 
+// Id 2 and ids above 7 switch nothing, whichever way the real switches stand.
+TEST_F(DeviceStateTest, UnknownSwitchIdsChangeNoRenderState) {
+  auto snapshot = [&] {
+    std::vector<DWORD> values;
+    for (D3DRENDERSTATETYPE state :
+         {D3DRS_ALPHABLENDENABLE, D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_CULLMODE,
+          D3DRS_SCISSORTESTENABLE, D3DRS_SLOPESCALEDEPTHBIAS, D3DRS_DEPTHBIAS})
+      values.push_back(d3d9test::RenderState(d3d(), state));
+    return values;
+  };
+  // A stray enable shows only while the switches are off, a stray disable only while they are on.
+  // Cut to three bits, 9 and 0x80000001 would be blending, 14 culling, 0xFFFFFFFF the scissor test.
+  for (bool on : {false, true}) {
+    for (uint32_t id : {kSwitchBlending, kSwitchDepthTest, kSwitchDepthWrite, kSwitchCulling,
+                        kSwitchScissorTest})
+      on ? DeviceEnable(device_, id) : DeviceDisable(device_, id);
+    const std::vector<DWORD> before = snapshot();
+    for (uint32_t id : {2u, 8u, 9u, 14u, 0x80000001u, 0xFFFFFFFFu}) {
+      DeviceEnable(device_, id);
+      EXPECT_EQ(snapshot(), before) << "enable " << id << " " << on;
+      DeviceDisable(device_, id);
+      EXPECT_EQ(snapshot(), before) << "disable " << id << " " << on;
+    }
+  }
+}
+
+// The depth-bias switch only turns off: enabling it keeps both biases, disabling it zeroes them.
+TEST_F(DeviceStateTest, DepthBiasSwitchOnlyTurnsOff) {
+  const std::pair<D3DRENDERSTATETYPE, DWORD> biases[] = {
+      {D3DRS_SLOPESCALEDEPTHBIAS, 0x40000000u}, {D3DRS_DEPTHBIAS, 0x3A83126Fu}};  // 2.0f, 0.001f
+  for (const auto& bias : biases) d3d()->SetRenderState(bias.first, bias.second);
+  DeviceEnable(device_, kSwitchDepthBias);
+  for (const auto& bias : biases)
+    EXPECT_EQ(d3d9test::RenderState(d3d(), bias.first), bias.second) << bias.first;
+  DeviceDisable(device_, kSwitchDepthBias);
+  for (const auto& bias : biases)
+    EXPECT_EQ(d3d9test::RenderState(d3d(), bias.first), DWORD{0}) << bias.first;
+}
+
 // A resize rebuilds every default-pool resource: the frame targets at the new size, a script's
-// render target at its own; the screen quad and mode 0 come back; the same size resets nothing.
+// render target at its own; the screen quad and mode 0 come back; the same size resets nothing,
+// nor does a client size of zero; one changed side is enough.
 TEST_F(DeviceStateTest, ResizeRebuildsEveryDefaultPoolResourceAtItsSize) {
   // The baseline is taken after this 32 x 16 target exists. Equal counts after the resize
   // therefore mean that each default-pool resource, this target included, was released and
@@ -66,8 +111,8 @@
   // The injected resize only reaches the device once its messages are pumped. DeviceHandleResize
   // then reports whether the size changed, which is why the second call at the same size must
   // return false.
-  auto resize = [&] {
-    TestInjectResize(device_.window, 80, 48);
+  auto resize = [&](int width, int height) {
+    TestInjectResize(device_.window, width, height);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     return DeviceHandleResize(device_);
@@ -75,7 +120,7 @@
   // Mode 12 is selected before the resize, so a current mode of 0 afterwards shows that the resize
   // reset it.
   RendererSetShaderMode(renderer().shaders, 12);
-  ASSERT_TRUE(resize());
+  ASSERT_TRUE(resize(80, 48));
   // Width times 100 plus height packs 80 x 48 into 8048. Likewise 2012 below is 20 x 12, a quarter
   // of each side.
   EXPECT_EQ(DeviceGetWidth(device_) * 100 + DeviceGetHeight(device_), 8048u);
@@ -87,7 +132,22 @@
   EXPECT_EQ(renderer().shaders.currentMode, 0u);
   EXPECT_EQ(ShaderBoundPixel, renderer().shaders.pixelShaders[0]->pixelShader);
   EXPECT_EQ(ReadBack().size(), 80u * 48u);
-  EXPECT_FALSE(resize());
+  EXPECT_FALSE(resize(80, 48));
+  // A minimised window has a client size of 0 x 0, which is no size to rebuild for.
+  SendMessageA(device_.window, WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_FALSE(DeviceHandleResize(device_));
+  EXPECT_EQ(DeviceGetWidth(device_) * 100 + DeviceGetHeight(device_), 8048u);
+  // Each step changes one side only. 87 and 51 do not divide by 4: the glow targets round down to
+  // 21 x 12, where rounding to nearest would give 22 x 13.
+  const std::pair<int, int> steps[] = {{87, 48}, {87, 51}};
+  for (auto [width, height] : steps) {
+    ASSERT_TRUE(resize(width, height)) << width << " x " << height;
+    EXPECT_EQ(device_.FrameTargetB->width, width);
+    EXPECT_EQ(device_.FrameTargetB->height, height);
+    EXPECT_EQ(device_.GlowTarget2->width * 100 + device_.GlowTarget2->height, 2112);
+    EXPECT_TRUE(sceneTarget->texture && sceneTarget->texture->width == 32u);
+    EXPECT_EQ(d3d9test::LiveResources(D3DPOOL_DEFAULT), defaultPool);
+  }
   TargetManagerBeginScene(targets());
 }
 
@@ -109,6 +169,18 @@
   d3d9test::FailCall("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
   MeshCreateVertexBuffer(4, *mesh, renderer(), 1);
   EXPECT_EQ(mesh->vertexBuffer, nullptr);
+  EXPECT_EQ(MeshLockVertexBuffer(*mesh, 4), nullptr);
+  // The index buffer is still there; its own failed creation must drop it in the same way.
+  EXPECT_EQ(d3d9test::LiveResources(D3DPOOL_DEFAULT), live + 1);
+  d3d9test::FailCall("CreateIndexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+  MeshCreateIndexBuffer(renderer(), *mesh, 6, 1);
+  EXPECT_EQ(mesh->indexBuffer, nullptr);
+  EXPECT_EQ(MeshLockIndexBuffer(*mesh, 6), nullptr);
+  EXPECT_EQ(d3d9test::LiveResources(D3DPOOL_DEFAULT), live);
+  // A failure does not stick, and the releases below then have two real buffers to give back.
+  MeshCreateVertexBuffer(4, *mesh, renderer(), 1);
+  MeshCreateIndexBuffer(renderer(), *mesh, 6, 1);
+  EXPECT_EQ(d3d9test::LiveResources(D3DPOOL_DEFAULT), live + 2);
   // Each buffer is released twice, and the count must still come back to the baseline exactly.
   for (int i = 0; i < 2; ++i) MeshReleaseVertexBuffer(*mesh), MeshReleaseIndexBuffer(*mesh);
   EXPECT_EQ(d3d9test::LiveResources(D3DPOOL_DEFAULT), live);
